In the mock BlueZ world, a device that is removed from the daemon, as happens when a stack unpairs by removing it, is never found again. The next inquiry skips a removed phone without a word. For a removed tablet it sets properties on an object that no longer exists, which fails the test for a reason unrelated to the stack. An inquiry should find both devices anew, with the same name, class and PIN behaviour as before, and the tablet's name should still arrive only after the inquiry ends. Otherwise the contract cannot cover a device that is forgotten and then rediscovered.

The world plays an inquiry through an `InquiryWatch` with two callbacks, one for the start of discovery and one for its end. The start callback treats the two devices differently. The phone gets its RSSI only if `m.Exists(phone)` is true, and otherwise nothing happens to it. The tablet is added on the first inquiry, after which the captured flag `found` records that this was done, and its RSSI is set on every inquiry without any check.

Both choices assume that a device, once known, stays in the daemon. That does not hold: `AdapterClient` has a `RemoveDevice` call, and the stack's `Unpair` probably uses it, because removing the device is how BlueZ drops a bond. `BluezStack` even declares a `Rediscover` for a device the daemon forgot. A real daemon creates the device object again when the next inquiry hears the device. The mock does not do this by itself, so the script has to.

Take the phone, 00:A0:B0:C0:D0:E0, removed between two inquiries. Today `Exists` answers false, the RSSI line is skipped and nobody adds the device, so the inquiry finds the tablet only and any wait for the phone to come back runs out. With the new behaviour, the missing object is added with its name and class 0x5A020C, its pairing is scripted for PIN 1234 again, and then its RSSI is set to -52.

Now take the tablet, 0A:0B:0C:0D:0E:0F, removed after a first inquiry. Today `found` is already true, so `AddDevice` is not called, and `SetProperty` addresses an object that is gone. `MockBluez` fails the test whenever the mock refuses a call, so the failure appears in the script and not in the stack under test. The stop callback then does the same with `DropProperty` and with the late name. With the new behaviour, the tablet is added again with an empty name and a pairing that expects "never". It gets RSSI -70, and the name follows `kNameDelayMs`, 500 ms, after the stop.

The cause is that `found` remembers what the script once did instead of what the daemon has now. I could reset the flag when the tablet disappears, but that would need a second observer and would still leave the phone uncovered. Asking `Exists` at the moment the inquiry hears a device is simpler, and the header documents that it causes no failure when the object is absent. One helper, `Hear`, can then serve both devices, and the flag and the `mutable` lambda go away. On a first inquiry the tablet does not exist, so it is still added exactly as now.

A phone that comes back needs its name and PIN in the callback. I do not want to write them out once more, because the `World` fields `phone_name` and `phone_pin` already hold what the tests compare against. Those fields are filled in after the point where the watch is made today, so I create the watch at the end of the function and capture both as UTF-8 with `tw::ToUtf8`. The watch then starts after `MakeDaemonStack` rather than before it. This should be harmless, since discovery probably starts only when a test asks for it, and the watch polls the adapter's state anyway.

The stop side needs the same care, because a test can remove a device while the inquiry runs or during the 500 ms wait for the name. `FallSilent` drops the RSSI only where the object exists, and the tablet's name is set only if the tablet is still there after the sleep. A very small window remains between the check and the call that follows it. Closing it would take an atomic operation in the mock itself, which is out of proportion here.

Inside `Hear` the order matters: add the device, script its pairing, then set the RSSI. This keeps the order the tablet has today, so a device that shows signal strength already has its scripted pairing. If `AddDevice` returns an empty path, `Hear` stops there, since `MockBluez` has already failed the test and further calls would only add noise. The old headset stays out of the callbacks because it is meant to be out of range.

A test for this should pair the phone, unpair it, run a fresh discovery and expect the phone in the result with its usual name and not paired, and then pair it again with its PIN. It remains to be checked that the mock accepts adding an address again after its removal; I expect it does, because the object is gone by then. The opening comment should also state this rule, since it describes what an inquiry does in this world.

@@ -6,7 +6,8 @@
 // agent) and an old headset that is out of range. An inquiry hears the
 // phone again and finds a tablet whose name comes only after the inquiry
 // ends, and which refuses any PIN. The daemon keeps what it found, so a
-// quick discovery after a fresh one lists the tablet too.
+// quick discovery after a fresh one lists the tablet too. Either of the two,
+// once removed from the daemon, is found anew by the next inquiry.
 #include <chrono>
 #include <thread>
 
@@ -29,6 +30,24 @@
 constexpr std::uint32_t kPhoneClass = 0x5A020C;
 constexpr int kNameDelayMs = 500;
 
+// The inquiry hears the device at `address`. One that the daemon does not
+// have, being new or removed since, is added first, with its pairing.
+void Hear(MockBluez& m, BtAddress address, const std::string& name, std::uint32_t cls, const std::string& pin,
+          const std::string& rssi) {
+  const std::string path = DeviceOf(address);
+  if (!m.Exists(path)) {
+    if (m.AddDevice(address, name, cls).empty()) return;
+    m.ScriptPinPairing(path, pin);
+  }
+  m.SetProperty(path, "RSSI", rssi);
+}
+
+// The daemon forgets what it heard of a device once the inquiry stops.
+void FallSilent(MockBluez& m, BtAddress address) {
+  const std::string path = DeviceOf(address);
+  if (m.Exists(path)) m.DropProperty(path, "RSSI");
+}
+
 World MockBluezWorld(const tw::obex::test::ScratchDir&) {
   World w;
   MockBluez mock;
@@ -36,25 +55,6 @@
   const std::string phone = mock.AddDevice(kPhone, "Nokia 6230i", kPhoneClass);
   mock.ScriptPinPairing(phone, "1234");
   mock.AddDevice(kHeadset, "Old Headset", 0x200404);
-
-  w.keep = std::make_shared<InquiryWatch>(
-      [phone, found = false](MockBluez& m) mutable {
-        if (m.Exists(phone)) m.SetProperty(phone, "RSSI", "dbus.Int16(-52)");
-        const std::string tablet = DeviceOf(kTablet);
-        if (!found) {
-          found = !m.AddDevice(kTablet, "", 0x20041C).empty();
-          m.ScriptPinPairing(tablet, "never");
-        }
-        m.SetProperty(tablet, "RSSI", "dbus.Int16(-70)");
-      },
-      [phone](MockBluez& m) {
-        // The daemon forgets what it heard once the inquiry stops; the
-        // tablet's name is resolved a little later.
-        if (m.Exists(phone)) m.DropProperty(phone, "RSSI");
-        m.DropProperty(DeviceOf(kTablet), "RSSI");
-        std::this_thread::sleep_for(std::chrono::milliseconds(kNameDelayMs));
-        m.SetProperty(DeviceOf(kTablet), "Name", "dbus.String('Far Tablet')");
-      });
 
   w.stack = bluez::MakeDaemonStack([] { CwclAPI::NotifyChanged(); });
   w.api = kApiBlueZ;
@@ -72,6 +72,21 @@
   w.quick_keeps_found = true;
   w.connectable_switch = false;  // the template's adapter has no Connectable
   w.services = false;
+
+  // Made last: a phone that comes back has the name and PIN set above.
+  w.keep = std::make_shared<InquiryWatch>(
+      [name = tw::ToUtf8(w.phone_name), pin = tw::ToUtf8(w.phone_pin)](MockBluez& m) {
+        Hear(m, kPhone, name, kPhoneClass, pin, "dbus.Int16(-52)");
+        Hear(m, kTablet, "", 0x20041C, "never", "dbus.Int16(-70)");
+      },
+      [](MockBluez& m) {
+        FallSilent(m, kPhone);
+        FallSilent(m, kTablet);
+        // The tablet's name is resolved a little later.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kNameDelayMs));
+        const std::string tablet = DeviceOf(kTablet);
+        if (m.Exists(tablet)) m.SetProperty(tablet, "Name", "dbus.String('Far Tablet')");
+      });
   return w;
 }
 
